The layout tests can pass while the interface draws its elements wrongly. The box check looks at two of a rectangle's four corners, so a skewed or mislabelled quad goes unnoticed. The drawing order test cannot tell the untextured squares apart. No test places a rotated element, one stretched along a single axis, or a layout that is redone after the screen changes shape, and the parent resize test never looks at what is drawn. Please tighten the existing checks and cover these cases, so that a layout regression shows up as a failing test.

expectBox compares corners[0] with the lower left point and corners[2] with the upper right point, and it reads nothing else. UiDrawCommand carries four corners, in the order lower left, upper left, upper right, lower right, and the renderer needs all of them. The test that every geometry check in this suite goes through therefore covers only one diagonal of the quad.

The scaled helm panel shows what this means in numbers. Its box is left 70, top 450, right 270, bottom 650 in window pixels. Today the check demands (70, 650) for corners[0] and (270, 450) for corners[2]. If corners[1] and corners[3] were swapped, or both were left at (0, 0), the check would still pass. With all four compared, corners[1] must be (70, 450) and corners[3] must be (270, 650), so both mistakes fail.

I could add the two missing comparisons directly to expectBox, but that would serve only upright rectangles. A box given by left, top, right and bottom always has its first corner at the lower left of the window. A rotated element does not. I prefer a helper, expectCorners, that takes four points in draw list order, with expectBox reduced to a call to it. Existing callers keep their arguments and the tolerance of 1e-3, and they get the stricter check without being touched. The failure message names the corner's index, because a loop would otherwise hide which one is off.

With that helper, rotation becomes testable. RectTransform documents the pivot as the centre of the element's rotation and scale, and the children test already has a helm scaled by 2 with a ball below it, which makes it the natural place. I turn the helm by 90 degrees about z. I build the quaternion with glm::angleAxis instead of going through Euler angles, so the expected direction rests on the maths library's convention alone: x goes to y, which is counter-clockwise with y up.

The expected points follow by hand. The helm's pivot is at (270, 270) from the bottom left, and its scaled lower left corner sits at (-200, -200) from the pivot. The turn maps (x, y) to (-y, x), which gives (200, -200), so the corner lands at (470, 70), or (470, 650) in window pixels. The ball's centre lies 100 to the right of the pivot after scaling, so it ends up 100 above it, at (270, 370). Its lower left corner goes to (330, 310), which is (330, 410) in the window. An implementation that turned the ball about its own centre only, or that lost the corner order, would fail here.

The anchored table has the stretch row, which stretches over both axes with a central pivot. In that row the anchor reference point is simply the middle of the canvas, so mistakes in interpolating between the anchors can cancel out. I want rows where only one axis stretches and where the pivot is off centre. A bar along the top with sizeDelta (-40, 30) is 1240 wide on a 1280 canvas, so it runs from 20 to 1260 and from 0 to 30. A column at the right with sizeDelta (60, -30) and an offset of -5 runs from 1215 to 1275 and from 15 to 705.

The third row stretches both ways with its pivot at the lower left corner. The reference point is then the canvas corner itself, and the offset (30, 20) shifts the whole rectangle. With sizeDelta (-50, -60) the size is 1230 by 660, which gives left 30, right 1260, bottom 700 and top 40. If the pivot were ignored and the centre used instead, the rectangle would move, and the row would catch it.

The parent resize test checks the corner element's local position, (90, 40, 0), and its anchored position, (-10, -10). Both are intermediate values. What the player sees is the draw list, so I also check the two boxes. The panel is centred on the 1280 x 720 screen, and at 200 x 100 it spans 540 to 740 and 310 to 410. The corner element's pivot is 10 in from the panel's top right, so its box is 710 to 730 and 320 to 340.

A further case deserves its own test: the same elements laid out again and again while the screen changes shape. Canvas keeps the proportions of the matched side, so the other side grows or shrinks in reference units, and pinned elements have to follow their edges. I use a wide screen with the height matched, a very wide one with the width matched, a tall one, and then 1280 x 720 again. The return to the plain size shows whether anchored positions drift across layouts.

Expectations there are written from the window's edges. For 2560 x 720 with the width matched the scale is 2, so the minimap has its left edge at 2560 - 464 = 2096 and its right edge at 2556, with its top at 4. I choose scales of 1 and 2 on purpose. A factor such as 1.21875 would leave the canvas height as a rounded fraction, and a comparison within 1e-3 pixels would then partly test float noise.

In the drawing order test, the check that cmds[0].texture is empty is commented as meaning b, yet the squares without a sprite all satisfy it, and a trailing (void)b only silences the unused variable. The third command is counted but never examined. Giving b a side of 20 and a's child a side of 30, while the rest stay at 10, lets the box identify each one. All are concentric about (640, 360), so b must be 630 to 650 across, a 635 to 645, and the child 625 to 655. I keep the texture checks as they are.

I also hang a child under the hidden object. UiSystem states that inactive objects and their subtrees are not drawn, and the existing count of 3 then covers the subtree as well as the object itself. I do not add a child below the fully transparent element, because whether it should be drawn is a separate question that would have to be checked against the layout code first. No production code has to change for any of this.

@@ -9,11 +9,18 @@
 class LayoutTest : public uitest::UiFixture {};
 
 // Corners in the draw list: window pixels, origin top left.
+void expectCorners(const eng::UiDrawCommand& c, glm::vec2 lowerLeft, glm::vec2 upperLeft,
+                   glm::vec2 upperRight, glm::vec2 lowerRight) {
+    const glm::vec2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(c.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+// An element that is not rotated, by its edges.
 void expectBox(const eng::UiDrawCommand& c, float left, float top, float right, float bottom) {
-    EXPECT_NEAR(c.corners[0].x, left, 1e-3f);  // lower left
-    EXPECT_NEAR(c.corners[0].y, bottom, 1e-3f);
-    EXPECT_NEAR(c.corners[2].x, right, 1e-3f);  // upper right
-    EXPECT_NEAR(c.corners[2].y, top, 1e-3f);
+    expectCorners(c, {left, bottom}, {left, top}, {right, top}, {right, bottom});
 }
 
 TEST_F(LayoutTest, ScaleFactorFollowsTheMatchedSide) {
@@ -50,6 +57,10 @@
         // stretched over the whole canvas with a 10 unit margin
         {"stretch", {{0, 0}, {-20, -20}, BL, {1, 1}, C}, 10, 10, 1270, 710},
         {"top-left", {{5, -5}, {80, 110}, TL, TL, TL}, 5, 5, 85, 115},
+        // stretched along one axis only, then along both with the pivot in a corner
+        {"top bar", {{0, 0}, {-40, 30}, TL, TR, {0.5f, 1.0f}}, 20, 0, 1260, 30},
+        {"right column", {{-5, 0}, {60, -30}, BR, TR, {1.0f, 0.5f}}, 1215, 15, 1275, 705},
+        {"corner stretch", {{30, 20}, {-50, -60}, BL, TR, BL}, 30, 40, 1260, 700},
     };
     setScreen(2560, 1440);
     for (const Case& c : cases) add(canvasGo, c.name, c.spec);
@@ -82,6 +93,15 @@
     expectBox(cmds[0], 70, 720 - 270, 270, 720 - 70);
     // ball: centre at pivot + 2 * (-50 + 100, -50 + 50) = (370, 270), 120 x 120
     expectBox(cmds[1], 310, 720 - 330, 430, 720 - 210);
+
+    // A quarter turn counter-clockwise carries both about the helm's pivot; the element's lower
+    // left corner is then the lower right one on the screen.
+    helm->transform().setLocalRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    eng::ui().update(eng::currentScene());
+    ASSERT_EQ(cmds.size(), 2u);
+    expectCorners(cmds[0], {470, 720 - 70}, {270, 720 - 70}, {270, 720 - 270}, {470, 720 - 270});
+    expectCorners(cmds[1], {330, 720 - 310}, {210, 720 - 310}, {210, 720 - 430}, {330, 720 - 430});
 }
 
 TEST_F(LayoutTest, AnchoredPositionSurvivesAParentResize) {
@@ -92,6 +112,42 @@
     eng::ui().update(eng::currentScene());
     EXPECT_EQ(corner->transform().localPosition(), glm::vec3(90, 40, 0));
     EXPECT_EQ(eng::RectTransform::of(*corner)->anchoredPosition(), glm::vec2(-10, -10));
+    const auto& cmds = eng::ui().drawList().commands;
+    ASSERT_EQ(cmds.size(), 2u);
+    expectBox(cmds[0], 540, 310, 740, 410);
+    expectBox(cmds[1], 710, 320, 730, 340);
+}
+
+// The same elements laid out again for one screen shape after another, the plain one last.
+TEST_F(LayoutTest, ElementsStayAtTheirEdgesWhenTheScreenChangesShape) {
+    const glm::vec2 TR{1, 1}, BL{0, 0}, C{0.5f, 0.5f};
+    add(canvasGo, "minimap", {{-2, -2}, {230, 230}, TR, TR, TR});
+    add(canvasGo, "helm", {{270, 270}, {100, 100}, BL, BL, TR});
+    add(canvasGo, "centred", {{10, 20}, {300, 450}, C, C, C});
+    add(canvasGo, "stretch", {{0, 0}, {-20, -20}, BL, TR, C});
+    struct Case {
+        int w, h;
+        float match, scale;
+    } cases[] = {
+        {1560, 720, 1.0f, 1.0f},
+        {2560, 720, 0.0f, 2.0f},
+        {1280, 1440, 1.0f, 2.0f},
+        {1280, 720, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        setScreen(c.w, c.h);
+        canvas->matchWidthOrHeight = c.match;
+        eng::ui().update(eng::currentScene());
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        const auto& cmds = eng::ui().drawList().commands;
+        ASSERT_EQ(cmds.size(), 4u);
+        const float w = float(c.w), h = float(c.h), k = c.scale;
+        expectBox(cmds[0], w - 232 * k, 2 * k, w - 2 * k, 232 * k);
+        expectBox(cmds[1], 170 * k, h - 270 * k, 270 * k, h - 170 * k);
+        expectBox(cmds[2], w / 2 - 140 * k, h / 2 - 245 * k, w / 2 + 160 * k, h / 2 + 205 * k);
+        expectBox(cmds[3], 10 * k, 10 * k, w - 10 * k, h - 10 * k);
+    }
 }
 
 TEST_F(LayoutTest, DrawingOrderIsSiblingOrderAndSkipsInactiveAndClear) {
@@ -100,7 +156,11 @@
     eng::GameObject* b = add(canvasGo, "b", s);
     eng::GameObject* hidden = add(canvasGo, "hidden", s);
     eng::GameObject* clear = add(canvasGo, "clear", s);
-    add(a, "a-child", s);
+    eng::GameObject* child = add(a, "a-child", s);
+    add(hidden, "hidden-child", s);  // not drawn either
+    // Concentric squares, told apart in the draw list by their size.
+    eng::RectTransform::of(*b)->setSizeDelta({20, 20});
+    eng::RectTransform::of(*child)->setSizeDelta({30, 30});
     hidden->setActive(false);
     clear->getComponent<eng::Image>()->color.a = 0.0f;
     a->getComponent<eng::Image>()->sprite = "Images/Ui/Backs/Back_02b";
@@ -110,7 +170,9 @@
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].texture, "");  // b
     EXPECT_EQ(cmds[1].texture, "Images/Ui/Backs/Back_02b");
-    (void)b;
+    expectBox(cmds[0], 630, 350, 650, 370);  // b
+    expectBox(cmds[1], 635, 355, 645, 365);  // a
+    expectBox(cmds[2], 625, 345, 655, 375);  // a's child, over a
 }
 
 }  // namespace
